The ScriptInstance tests check the garbage collector handle and both native links thoroughly only for a first, successful creation. A second object, a script whose destroy method throws and a constructor that throws get weaker checks, so a leaked handle or a missing owner link there would pass unnoticed. Hold those cases to the same standard as the first creation. Also cover a garbage collection while the instance holds its object, two instances of one class where one is destroyed, and an instance that gets a new object after the assemblies are unloaded and loaded again. Keep the existing checks.

A live ScriptInstance has to satisfy several conditions at once. It has a managed object, a non-zero handle that leads to that object, an object of the right class, a native pointer equal to the owner's address and a script pointer equal to the instance's own address. The test that creates a CountingScript through a unique_ptr checks all of this, but the other tests that create objects check only parts of it.

The test for destroying and creating again is the clearest gap. After the second createInstance it asks only that managedObject is not null and that the constructed counter is 2. Suppose the second creation left out the owner link. The present lines would see a non-null object and a counter of 2, and they would pass. With the full check, getAddress on monoBehaviourNativePtrField would return null where the address of node is expected, so the test would fail and point at the missing link.

The release side has the same kind of gap. In the ThrowingScript test, the present lines look at the destroyed counter, managedObject and gcHandle. If destroyInstance set gcHandle to 0 after the exception without actually freeing the handle, the values would be 1, null and 0, and every check would pass while the object stayed pinned. If I copy the handle number before the destroy, mono_gchandle_get_target on that copy returns the object in the faulty case and null in the correct one. The test that destroys through the destructor already uses this technique, so I am applying a known check in more places.

I put the two states into two helpers in the anonymous namespace, expectLinked and expectReleased. Repeating six checks in every test would also work, but the present tests already differ in which of those checks they make, and separate copies would let them differ again. A gtest fixture is the other obvious choice. However, TEST and TEST_F cannot share one suite name, so a fixture would force the suite to be renamed or split, and it would shorten the setup without making any check stronger. Plain functions leave the existing test names alone.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. The present ASSERT_NE lines stop the test when there is no object, and I want to keep that, because the following lines read the object. Therefore, each call to expectLinked is wrapped in ASSERT_NO_FATAL_FAILURE. expectReleased contains only EXPECT checks, since nothing after it depends on its success, and it can be called directly.

In the first test, the comment says that the handle keeps the object alive while only native code points to it, but at that point no collection has put this to the test. The collection at the end runs after the instance is gone and concerns a different handle. I therefore run collectGarbage while the instance is still alive and check the linked state again. The comparison of the handle's target with managedObject is useful twice here. If the object had been freed, the target would probably be null, and if it had been moved, the target would be a new address while managedObject still held the old one.

That check has a limit. Mono's collector treats the native stack conservatively, so an address left over in a register or a stack slot can keep an object in place by accident. The instance in this test is on the heap, which makes such an accident less likely but does not rule it out. A failure is therefore strong evidence of a missing pin, while a pass is weaker evidence. For the same reason I do not add a collection to the tests that keep their ScriptInstance as a local variable, where the member itself would be found on the stack.

Freed handle numbers may be reused, so the order of the release checks matters. If I created the second object before looking up the first handle, the old number could lead to the new object and the check would fail for no good reason. In every test, expectReleased runs right after the instance is destroyed and before the next createInstance. I state this condition in the helper's comment, because a later test could easily get it wrong.

The destroy test also gains an end. After the second object has been checked, I destroy it too and expect the destroyed counter to be 2. The present lines already show that a repeated destroy with nothing left does not raise the counter above 1. The new lines show the opposite condition, namely that a real second object does receive its own call. I also check that started is still false after the second creation, because that flag describes the current object, and it was cleared together with the first one.

For the throwing constructors, the present lines check the script pointer but not the owner pointer or the handle. ScriptInstance's own description promises both links and a pin without an exception for this case, so expectLinked applies unchanged. The class name used to be attached to the non-null check as a message. SCOPED_TRACE keeps it, and it now applies to the later failures in that loop iteration as well. At the end of the iteration I destroy the object and check its handle. I do this after all uses of report, which refers to an element of log.lines and could become invalid if the destroy logged something.

Two instances of the same class are an ordinary situation, because two nodes can carry the same script. The new test gives each instance its own node, checks both completely, and then destroys only the first. The destroyed counter must be 1, and the second must still have its object, its handle, both links and its started flag. If any of this were kept per class instead of per instance, a test with a single instance could not show it.

The last case is the unload followed by another load, as happens when scripts are recompiled. The neighbouring test already shows that a handle is freed when the instance is destroyed after the unload, but the instance itself ends there. The new test calls destroyInstance instead, so the instance survives. It then loads the assemblies again, looks up the class anew and creates a second object. The class must be looked up again because the game assembly is read afresh at each load, so the old MonoClass pointer belongs to the earlier one.

The counters in this test have values that could surprise a reader. After the second load, constructed is 1 and not 2, because static fields belong to an application domain and loadAssemblies creates a fresh one. For the same reason destroyed starts at 0 and becomes 1 when the new object is destroyed. I make no claim about whether the script's destroy method runs while the assemblies are unloaded. That would have to be checked in the implementation first, and the test does not need it.

I leave two more checks out on purpose. I do not check that the address fields inside the managed object are cleared after a destroy, because the description of destroyInstance does not promise it. I also do not check the log after destroying an object whose constructor threw, because nothing here settles what may be logged at that point. Everything that is checked today remains, either in place or inside the helpers, so the tests only become stricter.

@@ -24,6 +24,32 @@
     // The result may be stored and compared but never dereferenced, since it points at an int. The
     // tests declare that int before the instance, so the address outlives it.
     return reinterpret_cast<Ogre::SceneNode*>(&storage);
+}
+
+// Everything that createInstance promises about the object it made. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test and not only this function.
+void expectLinked(const ScriptInstance& instance, const void* node, MonoClass* scriptClass)
+{
+    ASSERT_NE(instance.managedObject, nullptr);
+    ASSERT_NE(instance.gcHandle, 0u);
+    // The handle must lead back to this very object, since it is what keeps the object alive while
+    // only native code points to it. An object that was moved would also show up here.
+    EXPECT_EQ(mono_gchandle_get_target(instance.gcHandle), instance.managedObject);
+    EXPECT_EQ(mono_object_get_class(instance.managedObject), scriptClass);
+    // The managed object carries two native addresses, its owner's and that of the ScriptInstance,
+    // which is how the managed side can be traced back to the native one.
+    EXPECT_EQ(ManagedTwin::getAddress(instance.managedObject, monoBehaviourNativePtrField), node);
+    EXPECT_EQ(ManagedTwin::getAddress(instance.managedObject, monoBehaviourScriptPtrField), &instance);
+}
+
+// Everything that destroyInstance promises. `handle` is the instance's handle number, copied before
+// the destroy. Call this before another object is created, because a freed number may be reused.
+void expectReleased(const ScriptInstance& instance, uint32_t handle)
+{
+    EXPECT_EQ(instance.managedObject, nullptr);
+    EXPECT_EQ(instance.gcHandle, 0u);
+    EXPECT_FALSE(instance.started);
+    EXPECT_EQ(mono_gchandle_get_target(handle), nullptr);
 }
 }
 
@@ -74,21 +100,16 @@
     auto instance = std::make_unique<ScriptInstance>(fakeNode(node));
     instance->scriptClass = scriptClass;
     instance->createInstance();
-    ASSERT_NE(instance->managedObject, nullptr);
-    ASSERT_NE(instance->gcHandle, 0u);
-    // The handle must lead back to this very object, since it is what keeps the object alive while
-    // only native code points to it.
-    EXPECT_EQ(mono_gchandle_get_target(instance->gcHandle), instance->managedObject);
-    EXPECT_EQ(mono_object_get_class(instance->managedObject), scriptClass);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(*instance, &node, scriptClass));
     EXPECT_EQ(staticIntField(*runtime, "CountingScript", "constructed"), 1);
     int initialised = 0;
     mono_field_get_value(instance->managedObject, mono_class_get_field_from_name(scriptClass, "initialised"),
                          &initialised);
     EXPECT_EQ(initialised, 7); // the field initialiser ran with the constructor
-    // The managed object carries two native addresses, its owner's and that of the ScriptInstance,
-    // which is how the managed side can be traced back to the native one.
-    EXPECT_EQ(ManagedTwin::getAddress(instance->managedObject, monoBehaviourNativePtrField), &node);
-    EXPECT_EQ(ManagedTwin::getAddress(instance->managedObject, monoBehaviourScriptPtrField), instance.get());
+    // No managed code refers to the object yet, so a collection may neither take nor move it only
+    // because the instance's handle pins it.
+    collectGarbage();
+    ASSERT_NO_FATAL_FAILURE(expectLinked(*instance, &node, scriptClass));
 
     // A second, non-pinning handle plays the part of another script that still refers to the
     // object. Releasing the instance must give up only its own handle, so this one still has a
@@ -118,17 +139,53 @@
     ScriptInstance instance(fakeNode(node));
     instance.scriptClass = testScriptClass(*runtime, "CountingScript");
     instance.createInstance();
+    ASSERT_NO_FATAL_FAILURE(expectLinked(instance, &node, instance.scriptClass));
+    const uint32_t firstHandle = instance.gcHandle;
     instance.started = true;
     instance.destroyInstance();
-    EXPECT_EQ(instance.managedObject, nullptr);
-    EXPECT_EQ(instance.gcHandle, 0u);
-    EXPECT_FALSE(instance.started);
+    expectReleased(instance, firstHandle);
     EXPECT_EQ(staticIntField(*runtime, "CountingScript", "destroyed"), 1);
     instance.destroyInstance(); // nothing left to destroy
     EXPECT_EQ(staticIntField(*runtime, "CountingScript", "destroyed"), 1);
     instance.createInstance();
-    EXPECT_NE(instance.managedObject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(instance, &node, instance.scriptClass));
+    EXPECT_FALSE(instance.started); // "Start" has not reached the second object
     EXPECT_EQ(staticIntField(*runtime, "CountingScript", "constructed"), 2);
+    // The second object gets its own call to the script's destroy method.
+    const uint32_t secondHandle = instance.gcHandle;
+    instance.destroyInstance();
+    expectReleased(instance, secondHandle);
+    EXPECT_EQ(staticIntField(*runtime, "CountingScript", "destroyed"), 2);
+}
+
+// Two nodes may carry the same script. Each instance has its own object and handle, so destroying
+// one must leave the other exactly as it was.
+TEST(ScriptInstance, DestroyingOneInstanceLeavesAnotherOfTheSameClassLinked)
+{
+    LogRecorder log;
+    auto runtime = makeRuntime(log);
+    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+    MonoClass* scriptClass = testScriptClass(*runtime, "CountingScript");
+    int firstNode = 0;
+    int secondNode = 0;
+    ScriptInstance first(fakeNode(firstNode));
+    ScriptInstance second(fakeNode(secondNode));
+    first.scriptClass = scriptClass;
+    second.scriptClass = scriptClass;
+    first.createInstance();
+    second.createInstance();
+    ASSERT_NO_FATAL_FAILURE(expectLinked(first, &firstNode, scriptClass));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(second, &secondNode, scriptClass));
+    EXPECT_NE(first.managedObject, second.managedObject);
+    EXPECT_NE(first.gcHandle, second.gcHandle);
+
+    const uint32_t firstHandle = first.gcHandle;
+    second.started = true;
+    first.destroyInstance();
+    expectReleased(first, firstHandle);
+    EXPECT_EQ(staticIntField(*runtime, "CountingScript", "destroyed"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(second, &secondNode, scriptClass));
+    EXPECT_TRUE(second.started);
 }
 
 // The counter of 1 proves that the script's method was entered before it threw, and the cleared
@@ -143,11 +200,11 @@
     ScriptInstance instance(fakeNode(node));
     instance.scriptClass = testScriptClass(*runtime, "ThrowingScript");
     instance.createInstance();
-    ASSERT_NE(instance.managedObject, nullptr);
-    instance.destroyInstance();
+    ASSERT_NO_FATAL_FAILURE(expectLinked(instance, &node, instance.scriptClass));
+    const uint32_t pinning = instance.gcHandle;
+    instance.destroyInstance();
+    expectReleased(instance, pinning);
     EXPECT_EQ(staticIntField(*runtime, "ThrowingScript", "destroyed"), 1);
-    EXPECT_EQ(instance.managedObject, nullptr);
-    EXPECT_EQ(instance.gcHandle, 0u);
 }
 
 // Field initialisers run as part of the constructor, so both kinds of failure take the same path
@@ -179,9 +236,9 @@
         instance.scriptClass = testScriptClass(*runtime, entry.className);
         ASSERT_NE(instance.scriptClass, nullptr) << entry.className;
         instance.createInstance();
-        ASSERT_NE(instance.managedObject, nullptr) << entry.className;
-        // The link to the instance has to be there even though the constructor did not finish.
-        EXPECT_EQ(ManagedTwin::getAddress(instance.managedObject, monoBehaviourScriptPtrField), &instance);
+        SCOPED_TRACE(entry.className);
+        // The handle and both links have to be there even though the constructor did not finish.
+        ASSERT_NO_FATAL_FAILURE(expectLinked(instance, &node, instance.scriptClass));
         ASSERT_EQ(log.lines.size(), 1u) << log.all();
         EXPECT_EQ(log.lines[0].first, ScriptRuntime::LogError);
         const std::string& report = log.lines[0].second;
@@ -190,6 +247,11 @@
         // Unequal first and last positions mean the name occurs at least twice: once in the
         // message itself and once more in the trace after it.
         EXPECT_NE(report.find(entry.className), report.rfind(entry.className)) << "the trace names the class";
+        // The half-constructed object is released like any other. This comes last, because `report`
+        // refers into the log, which must not grow while it is in use.
+        const uint32_t pinning = instance.gcHandle;
+        instance.destroyInstance();
+        expectReleased(instance, pinning);
     }
     // An object that was created without a complaint says nothing.
     log.lines.clear();
@@ -215,6 +277,38 @@
     instance.createInstance();
     EXPECT_EQ(instance.managedObject, nullptr);
     EXPECT_EQ(instance.gcHandle, 0u);
+}
+
+// A script stays on its node while the assemblies are replaced. The class is looked up again after
+// the second load, because the game assembly is read afresh and the old class belongs to the old one.
+TEST(ScriptInstance, AfterAReloadTheSameInstanceGetsAnObjectOfTheNewClass)
+{
+    LogRecorder log;
+    auto runtime = makeRuntime(log);
+    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+    int node = 0;
+    ScriptInstance instance(fakeNode(node));
+    instance.scriptClass = testScriptClass(*runtime, "CountingScript");
+    instance.createInstance();
+    ASSERT_NO_FATAL_FAILURE(expectLinked(instance, &node, instance.scriptClass));
+    const uint32_t oldHandle = instance.gcHandle;
+    runtime->unloadAssemblies();
+    instance.destroyInstance();
+    expectReleased(instance, oldHandle);
+
+    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+    MonoClass* newClass = testScriptClass(*runtime, "CountingScript");
+    ASSERT_NE(newClass, nullptr);
+    instance.scriptClass = newClass;
+    instance.createInstance();
+    ASSERT_NO_FATAL_FAILURE(expectLinked(instance, &node, newClass));
+    // Static fields belong to the application domain, so the counters start again with the new one.
+    EXPECT_EQ(staticIntField(*runtime, "CountingScript", "constructed"), 1);
+    EXPECT_EQ(staticIntField(*runtime, "CountingScript", "destroyed"), 0);
+    const uint32_t newHandle = instance.gcHandle;
+    instance.destroyInstance();
+    expectReleased(instance, newHandle);
+    EXPECT_EQ(staticIntField(*runtime, "CountingScript", "destroyed"), 1);
 }
 
 TEST(ScriptInstance, AnInstanceOutlivingTheUnloadStillFreesItsHandle)
